The tests of the real-time monitor's decoders leave gaps around event records and clocks. The channel number, open flag and event number that come with a decoded event row are never checked. The BCD conversions have no test of their own, the date checks lack several limits, notably for system events, and the clock payload is tried with a single time. A decoder could go wrong there unnoticed, and the user would see a wrong event or set a wrong clock. Please cover these cases, keep what is checked today, and leave the decoders alone.

The two event tests, soeRecord and systemEventRecord, decode a few records and compare table cells. EventRow, as grealdecode.h declares it, also carries open, channel and event beside the cells. Neither test reads any of these three fields, so a decoder that filled the cells correctly and left the fields at their defaults would pass.

A concrete case is the record 0x12, 0x31, 0x23, 0x59, 0x85, 0x05, 0x9F, 0xFF. The present test expects the cells 2026/12/31, 23:59:59.4095, 6, Open and Breaker 6, and stops there. If open stayed false and channel stayed 0, nothing would fail. With the wider test the same record must also give channel 6 and open true, so that mistake shows up at once.

Both tests are also uneven from record to record. The SOE record with channel byte 0x7F is checked for channel, state and name, but not for date and time, and the record with the unknown year is checked for its date only. The system event numbered 200 is checked for its text but not for E-200. I prefer to turn both tests into data tables in which each row states the full list of cells and the fields. The file already uses _data functions for this purpose, so the shape is familiar, and a failure then names the record concerned.

The channel byte deserves its limits. The known records show 0x85 as channel 6 open and 0x7F as channel 128 closed, so the top bit is the state and the other seven bits are the channel minus one. From that, 0x00 and 0x80 are channel 1 closed and open, and 0xFF is channel 128 open. With two channel names, channel 2 is the last that has a name and channel 3 must show an empty one, which pins the edge of the name lookup more tightly than channel 128 with a single name does.

I replace the all-zero time of the channel 128 record with 12:34:56.500. The old test never said what its time cell looks like, and I do not want to fix a padding for small millisecond counts that no check or comment states. A three-digit millisecond avoids that question and still lets the whole row be compared. The checks made on that record today, namely 128, Close and an empty name, stay as they are.

Records that cannot be real are shown as sent, and the header says so for every field of an SOE row. The present SOE test covers this only through the millisecond 4095. I add a record with month 72, day 50, hour 24, minute 67 and second 75, whose cells must read 2026/72/50 and 24:67:75.500. The corresponding system event, 2066/72/50 143:67:48, stays and now has its number and text compared as well.

soeStateText and systemEventText are public functions that promise the same wording as the tables. Rather than give each its own test, I compare them with the decoded row in the same two tests. If the wording of a cell and of its helper ever drift apart, the row that shows the difference fails. That is the property that matters to anyone who calls the helper separately.

Dates and clocks in these records are BCD, and bcd and toBcd are declared for everyone to use, so they get direct cases. The values 0x00, 0x09, 0x10, 0x59 and 0x99 must convert both ways. Bytes with a nibble above 9 are taken at face value, so 0x0A gives 10, 0xE3 gives 143 and 0xFF gives 165. Those bytes are not checked in the other direction, because toBcd should never produce them.

A plain round trip over 0 to 99 is not enough on its own. Because bcd(0x0A) is 10, a toBcd that returned its argument unchanged would survive the trip for 10. I therefore also compare toBcd with the decimal text of the value read as hexadecimal, which gives 0x59 for 59 and 0x10 for 10. This states the definition of BCD without repeating the arithmetic that the function probably uses.

The rows of realDates are thinner for system events than for SOE records. Among the event rows, hour and month faults appear only in 2066/72/50 143:67:48, which breaks several limits at once. That row is refused even if all but one of the limits are missing. I add rows with exactly one fault each: month 0, month 13, day 0, 31 April, hour 24 and minute 60. Each then tests its own limit.

Digits need the same care. A byte of 0x0A reads as 10, which is a valid day, hour, minute or second, so a range check alone lets it through and only the digit check can refuse it. The present row with second units of 10 covers this for the SOE second, and the year digit F covers it for the event year. I add 0x0A in the day, hour and minute of an SOE record, and in the hour, minute and second of a system event.

Some rows must be accepted, so that the checks cannot become too strict. The channel byte 0xFF and the event number 255 are not BCD and must not make a record unreal. 29 February 2000 is real because 2000 is a leap year although it is a century. While the SOE year is unknown, 30 February and 31 April are still refused. In addition, whenever a SOE record is real in its own year, it must be real with kYearUnknown too, since that case counts as a leap year and allows every day that any year allows.

clockPayload is compared with one time at the end of operateFrame, a test about a different command. I move that check into a table of its own, where 2026-12-17 09:05:59 remains the first row. The other rows are the first second of 2000, the last second of 2099, a leap day, and a time with 999 milliseconds that must give the same seven bytes as the first row. These cover the zero bytes, the largest digits and the truncation of the milliseconds.

The seven clock bytes have the same layout as the start of a system event record, so a payload with an event number appended can be read back by systemEventRow. I check that the date and time cells equal the clock that went in, and that realSystemEventDate accepts them. This ties the writing and the reading of the layout together. No decoder changes for any of this. The expectations rest on the header's stated behaviour and on the records already checked, and the one thing left to do is to run the suite against the library.

@@ -1,6 +1,7 @@
 // The real-time monitor's decoders: status and LAN values, event records,
-// point values, memory read plans, the DNP3 traffic grid and the operate
-// frame, each from bytes as the RTU sends them.
+// point values, memory read plans and the DNP3 traffic grid, each from bytes
+// as the RTU sends them; and the BCD bytes, the operate frame and the clock
+// payload that go to it.
 
 #include "grealdecode.h"
 
@@ -30,10 +31,15 @@
     void deviceTime();
     void deviceClockFits_data();
     void deviceClockFits();
+    void bcdBytes_data();
+    void bcdBytes();
+    void bcdOfEveryValue();
     void statusValues_data();
     void statusValues();
     void lanValues();
+    void soeRecord_data();
     void soeRecord();
+    void systemEventRecord_data();
     void systemEventRecord();
     void realDates_data();
     void realDates();
@@ -46,6 +52,8 @@
     void protocolCells_data();
     void protocolCells();
     void operateFrame();
+    void clockBytes_data();
+    void clockBytes();
 };
 
 void TestRealDecode::deviceTime()
@@ -86,6 +94,41 @@
     QCOMPARE(GRealDecode::deviceClockFits(p(t)), fits);
     if (fits)
         QCOMPARE(deviceSeconds(p(t)), quint32(ms / 1000));
+}
+
+void TestRealDecode::bcdBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("decimal");   // both nibbles are decimal digits
+    QTest::newRow("0") << 0x00 << 0 << true;
+    QTest::newRow("9") << 0x09 << 9 << true;
+    QTest::newRow("10") << 0x10 << 10 << true;
+    QTest::newRow("59") << 0x59 << 59 << true;
+    QTest::newRow("99") << 0x99 << 99 << true;
+    QTest::newRow("units above 9") << 0x0A << 10 << false;
+    QTest::newRow("tens above 9") << 0xE3 << 143 << false;
+    QTest::newRow("all bits set") << 0xFF << 165 << false;
+}
+
+void TestRealDecode::bcdBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(int, value);
+    QFETCH(bool, decimal);
+    QCOMPARE(bcd(quint8(byte)), value);
+    if (decimal)
+        QCOMPARE(toBcd(value), quint8(byte));
+}
+
+// The BCD byte of a value is its decimal text read as hexadecimal. The way
+// back alone would not show it: 0x0A reads as 10 too.
+void TestRealDecode::bcdOfEveryValue()
+{
+    for (int value = 0; value <= 99; ++value) {
+        QCOMPARE(toBcd(value), quint8(QString::number(value).toInt(nullptr, 16)));
+        QCOMPARE(bcd(toBcd(value)), value);
+    }
 }
 
 void TestRealDecode::statusValues_data()
@@ -145,32 +188,83 @@
     QCOMPARE(v.at(8 + 3 * 17), QStringLiteral("[99]"));
 }
 
+void TestRealDecode::soeRecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("open");
+    const QByteArray six = bytes({0x12, 0x31, 0x23, 0x59, 0x85, 0x05, 0x9F, 0xFF});
+    QTest::newRow("channel 6 open") << six << 2026 << QStringList{"a", "b", "c", "d", "e", "Breaker 6"}
+                                    << QStringList{"2026/12/31", "23:59:59.4095", "6", "Open", "Breaker 6"} << 6 << true;
+    // No clock read yet: the year is not made up.
+    QTest::newRow("year unknown") << six << int(kYearUnknown) << QStringList{}
+                                  << QStringList{"????/12/31", "23:59:59.4095", "6", "Open", ""} << 6 << true;
+    // The state is the top bit of byte 4, the channel less one the others.
+    auto with = [](int channelByte) { return bytes({0x10, 0x11, 0x12, 0x34, channelByte, 0x05, 0x61, 0xF4}); };
+    const QStringList names{"Feeder 1", "Feeder 2"};
+    const QString date = QStringLiteral("2026/10/11");
+    const QString time = QStringLiteral("12:34:56.500");
+    QTest::newRow("channel 1 closed") << with(0x00) << 2026 << names
+                                      << QStringList{date, time, "1", "Close", "Feeder 1"} << 1 << false;
+    QTest::newRow("channel 1 open") << with(0x80) << 2026 << names
+                                    << QStringList{date, time, "1", "Open", "Feeder 1"} << 1 << true;
+    QTest::newRow("last channel with a name") << with(0x81) << 2026 << names
+                                              << QStringList{date, time, "2", "Open", "Feeder 2"} << 2 << true;
+    QTest::newRow("first channel without") << with(0x02) << 2026 << names
+                                           << QStringList{date, time, "3", "Close", ""} << 3 << false;
+    QTest::newRow("channel 128 closed") << with(0x7F) << 2026 << names
+                                        << QStringList{date, time, "128", "Close", ""} << 128 << false;
+    QTest::newRow("channel 128 open") << with(0xFF) << 2026 << names
+                                      << QStringList{date, time, "128", "Open", ""} << 128 << true;
+    QTest::newRow("unreal, as sent") << bytes({0x72, 0x50, 0x24, 0x67, 0x00, 0x07, 0x51, 0xF4}) << 2026 << names
+                                     << QStringList{"2026/72/50", "24:67:75.500", "1", "Close", "Feeder 1"} << 1 << false;
+}
+
 void TestRealDecode::soeRecord()
 {
-    const QByteArray r = bytes({0x12, 0x31, 0x23, 0x59, 0x85, 0x05, 0x9F, 0xFF});
-    const EventRow row = soeRow(p(r), 2026, QStringList{"a", "b", "c", "d", "e", "Breaker 6"});
-    QCOMPARE(row.cells, QStringList({"2026/12/31", "23:59:59.4095", "6", "Open", "Breaker 6"}));
-    const QByteArray last = bytes({0x01, 0x01, 0, 0, 0x7F, 0, 0, 0});
-    const EventRow r128 = soeRow(p(last), 2026, QStringList{"only"});
-    QCOMPARE(r128.cells.at(2), QStringLiteral("128"));
-    QCOMPARE(r128.cells.at(3), QStringLiteral("Close"));
-    QCOMPARE(r128.cells.at(4), QString());
-    // No clock read yet: the year is not made up.
-    QCOMPARE(soeRow(p(r), kYearUnknown, {}).cells.at(0), QStringLiteral("????/12/31"));
-}
-
-void TestRealDecode::systemEventRecord()
-{
-    const QByteArray r = bytes({0x26, 0x20, 0x03, 0x15, 0x08, 0x30, 0x05, 12});
-    QMap<int, QString> texts{{12, QStringLiteral("Power up")}};
-    QCOMPARE(systemEventRow(p(r), texts).cells,
-             QStringList({"2026/03/15", "08:30:05", "E-12", "Power up"}));
-    const QByteArray unknown = bytes({0x26, 0x20, 0x03, 0x15, 0x08, 0x30, 0x05, 200});
-    QCOMPARE(systemEventRow(p(unknown), texts).cells.at(3), QStringLiteral("Error Code: 200"));
+    QFETCH(QByteArray, record);
+    QFETCH(int, year);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, cells);
+    QFETCH(int, channel);
+    QFETCH(bool, open);
+    const EventRow row = soeRow(p(record), year, names);
+    QCOMPARE(row.cells, cells);
+    QCOMPARE(row.channel, channel);
+    QCOMPARE(row.open, open);
+    QCOMPARE(soeStateText(open), cells.at(3));
+}
+
+void TestRealDecode::systemEventRecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("event");
+    QTest::newRow("known") << bytes({0x26, 0x20, 0x03, 0x15, 0x08, 0x30, 0x05, 12})
+                           << QStringList{"2026/03/15", "08:30:05", "E-12", "Power up"} << 12;
+    QTest::newRow("without a text") << bytes({0x26, 0x20, 0x03, 0x15, 0x08, 0x30, 0x05, 200})
+                                    << QStringList{"2026/03/15", "08:30:05", "E-200", "Error Code: 200"} << 200;
+    QTest::newRow("highest number") << bytes({0x99, 0x20, 0x12, 0x31, 0x23, 0x59, 0x59, 255})
+                                    << QStringList{"2099/12/31", "23:59:59", "E-255", "Power down"} << 255;
     // A date and time that cannot be real show as sent, nibbles above 9 at
     // face value.
-    const QByteArray unreal = bytes({0x66, 0x20, 0x72, 0x50, 0xE3, 0x67, 0x48, 12});
-    QCOMPARE(systemEventRow(p(unreal), texts).cells.mid(0, 2), QStringList({"2066/72/50", "143:67:48"}));
+    QTest::newRow("unreal, as sent") << bytes({0x66, 0x20, 0x72, 0x50, 0xE3, 0x67, 0x48, 12})
+                                     << QStringList{"2066/72/50", "143:67:48", "E-12", "Power up"} << 12;
+}
+
+void TestRealDecode::systemEventRecord()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, cells);
+    QFETCH(int, event);
+    const QMap<int, QString> texts{{12, QStringLiteral("Power up")}, {255, QStringLiteral("Power down")}};
+    const EventRow row = systemEventRow(p(record), texts);
+    QCOMPARE(row.cells, cells);
+    QCOMPARE(row.event, event);
+    QCOMPARE(systemEventText(event, texts), cells.at(3));
 }
 
 // Dates and times that cannot be real: such a record is still shown, as the
@@ -195,12 +289,31 @@
     QTest::newRow("SOE minute 60") << true << 2026 << bytes({0x01, 0x01, 0, 0x60, 0, 0, 0, 0}) << false;
     QTest::newRow("SOE second 60") << true << 2026 << bytes({0x01, 0x01, 0, 0, 0, 0x06, 0x00, 0}) << false;
     QTest::newRow("SOE second units 10") << true << 2026 << bytes({0x01, 0x01, 0, 0, 0, 0x00, 0xA0, 0}) << false;
+    // 0x0A reads as 10, in range everywhere: only its digit is wrong.
+    QTest::newRow("SOE day digit A") << true << 2026 << bytes({0x01, 0x0A, 0, 0, 0, 0, 0, 0}) << false;
+    QTest::newRow("SOE hour digit A") << true << 2026 << bytes({0x01, 0x01, 0x0A, 0, 0, 0, 0, 0}) << false;
+    QTest::newRow("SOE minute digit A") << true << 2026 << bytes({0x01, 0x01, 0, 0x0A, 0, 0, 0, 0}) << false;
+    QTest::newRow("SOE day 0") << true << 2026 << bytes({0x01, 0x00, 0, 0, 0, 0, 0, 0}) << false;
+    QTest::newRow("SOE 30 February, year unknown") << true << int(kYearUnknown) << bytes({0x02, 0x30, 0, 0, 0, 0, 0, 0}) << false;
+    QTest::newRow("SOE 31 April, year unknown") << true << int(kYearUnknown) << bytes({0x04, 0x31, 0, 0, 0, 0, 0, 0}) << false;
+    QTest::newRow("SOE channel 128 open") << true << 2026 << bytes({0x01, 0x01, 0, 0, 0xFF, 0, 0, 0}) << true;
     QTest::newRow("event") << false << 0 << bytes({0x26, 0x20, 0x03, 0x15, 0x08, 0x30, 0x05, 12}) << true;
     QTest::newRow("event 29 February of a leap year") << false << 0 << bytes({0x24, 0x20, 0x02, 0x29, 0, 0, 0, 1}) << true;
     QTest::newRow("event 29 February otherwise") << false << 0 << bytes({0x26, 0x20, 0x02, 0x29, 0, 0, 0, 1}) << false;
     QTest::newRow("event 2066/72/50 143:67:48") << false << 0 << bytes({0x66, 0x20, 0x72, 0x50, 0xE3, 0x67, 0x48, 1}) << false;
     QTest::newRow("event year digit F") << false << 0 << bytes({0x2F, 0x20, 0x01, 0x01, 0, 0, 0, 1}) << false;
     QTest::newRow("event second 60") << false << 0 << bytes({0x26, 0x20, 0x01, 0x01, 0, 0, 0x60, 1}) << false;
+    QTest::newRow("event month 0") << false << 0 << bytes({0x26, 0x20, 0x00, 0x01, 0, 0, 0, 1}) << false;
+    QTest::newRow("event month 13") << false << 0 << bytes({0x26, 0x20, 0x13, 0x01, 0, 0, 0, 1}) << false;
+    QTest::newRow("event day 0") << false << 0 << bytes({0x26, 0x20, 0x01, 0x00, 0, 0, 0, 1}) << false;
+    QTest::newRow("event 31 April") << false << 0 << bytes({0x26, 0x20, 0x04, 0x31, 0, 0, 0, 1}) << false;
+    QTest::newRow("event hour 24") << false << 0 << bytes({0x26, 0x20, 0x01, 0x01, 0x24, 0, 0, 1}) << false;
+    QTest::newRow("event minute 60") << false << 0 << bytes({0x26, 0x20, 0x01, 0x01, 0, 0x60, 0, 1}) << false;
+    QTest::newRow("event hour digit A") << false << 0 << bytes({0x26, 0x20, 0x01, 0x01, 0x0A, 0, 0, 1}) << false;
+    QTest::newRow("event minute digit A") << false << 0 << bytes({0x26, 0x20, 0x01, 0x01, 0, 0x0A, 0, 1}) << false;
+    QTest::newRow("event second digit A") << false << 0 << bytes({0x26, 0x20, 0x01, 0x01, 0, 0, 0x0A, 1}) << false;
+    QTest::newRow("event 29 February 2000") << false << 0 << bytes({0x00, 0x20, 0x02, 0x29, 0, 0, 0, 1}) << true;
+    QTest::newRow("event number 255") << false << 0 << bytes({0x26, 0x20, 0x01, 0x01, 0, 0, 0, 255}) << true;
 }
 
 void TestRealDecode::realDates()
@@ -210,6 +323,9 @@
     QFETCH(QByteArray, record);
     QFETCH(bool, real);
     QCOMPARE(soe ? realSoeDate(p(record), year) : realSystemEventDate(p(record)), real);
+    // An unknown year allows every day that some year allows.
+    if (soe && real)
+        QVERIFY(realSoeDate(p(record), kYearUnknown));
 }
 
 void TestRealDecode::aiValues_data()
@@ -382,7 +498,36 @@
     const QByteArray on = operatePayload(5, 12, 1, 2000, 2000);
     QCOMPARE(quint8(on[9]), quint8(12));
     QCOMPARE(quint8(on[10]), quint8(0x41));
-    QCOMPARE(clockPayload(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 59))), bytes({0x26, 0x20, 0x12, 0x17, 0x09, 0x05, 0x59}));
+}
+
+void TestRealDecode::clockBytes_data()
+{
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("2026") << QDateTime(QDate(2026, 12, 17), QTime(9, 5, 59))
+                          << bytes({0x26, 0x20, 0x12, 0x17, 0x09, 0x05, 0x59});
+    QTest::newRow("milliseconds not sent") << QDateTime(QDate(2026, 12, 17), QTime(9, 5, 59, 999))
+                                           << bytes({0x26, 0x20, 0x12, 0x17, 0x09, 0x05, 0x59});
+    QTest::newRow("first second of 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                                          << bytes({0x00, 0x20, 0x01, 0x01, 0, 0, 0});
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(10, 20, 30))
+                              << bytes({0x28, 0x20, 0x02, 0x29, 0x10, 0x20, 0x30});
+    QTest::newRow("last second of 2099") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))
+                                         << bytes({0x99, 0x20, 0x12, 0x31, 0x23, 0x59, 0x59});
+}
+
+void TestRealDecode::clockBytes()
+{
+    QFETCH(QDateTime, clock);
+    QFETCH(QByteArray, payload);
+    QCOMPARE(clockPayload(clock), payload);
+    // A system event starts with the same seven bytes: it reads the clock back.
+    QByteArray record = clockPayload(clock);
+    record.append(char(12));
+    const EventRow row = systemEventRow(p(record), {});
+    QVERIFY(realSystemEventDate(p(record)));
+    QCOMPARE(row.cells.at(0), clock.toString(QStringLiteral("yyyy/MM/dd")));
+    QCOMPARE(row.cells.at(1), clock.toString(QStringLiteral("HH:mm:ss")));
 }
 
 QTEST_GUILESS_MAIN(TestRealDecode)
